A generated C library can define a name that the standard headers already own. Prefix INT_ with job MAX gives an array INT_MAX, str with len gives strlen, and INT_ with LEAST8 gives a macro INT_LEAST8_WIDTH, which C23's stdint.h defines too. Such a library may not compile or link.

Job symbols and their macros should avoid main, the C89 to C17 names (Annex K aside) of limits.h, stddef.h, stdint.h, stdio.h, stdlib.h and string.h, and C23's _WIDTH macros. Unused limit names such as UINT_MIN may be avoided too. An affected job gets its number appended, as for any taken name.

A job's symbol is the prefix followed by the cleaned job name, and it becomes an array plus a family of macros made from it. The only outside names it is compared with today are the keywords: `taken` asks `isKeyword(symbol)` and then looks in `taken_`. That set starts empty, and the constructor puts the include guard and the run's names in it. Nothing in either check knows about the standard library.

That matters because the prefix need not keep the names apart. The command line tests that a prefix is made of identifier bytes, starts with a letter and is not too long. It does not ask for an underscore at the end, or for anything that makes the joined name unusual. So a harmless prefix and a harmless job name can meet in a name that every C programmer knows.

Take prefix `INT_` and job 3 named `MAX`. The symbol is `INT_MAX`, which is no keyword and is not in `taken_`, so it is accepted. In a file that has included `<limits.h>`, the preprocessor replaces the array's name with a number and the declaration is a syntax error. With prefix `str` and job 2 named `len`, the array is called `strlen`. That can clash with the declaration in `<string.h>`, or with the function at link time.

The macros have the same problem in a less obvious form. The constructor puts `_WIDTH` and `_HEIGHT` in front of the job suffixes, and C23 chose `_WIDTH` as the ending for the bit widths of integer types. Prefix `INT_` and job 4 named `LEAST8` give `INT_LEAST8`, which no header has. Its width macro, however, is `INT_LEAST8_WIDTH`, which C23's `<stdint.h>` defines with a different value. Checking the bare symbol alone would miss this case.

The loop in `taken` already solves the second half, since it looks up `symbol + suffix` for each job suffix, but only in `taken_`. So the simplest correct place for the new names is `taken_` itself, filled before anything else is taken. I build the set in `reservedNames()` and initialise `taken_` from it. The keywords go in as well, which leaves one source of truth and makes `isKeyword` unnecessary. A second predicate beside `isKeyword` would have to be called for the symbol and again inside the loop, and one of those calls is easy to forget.

With that in place, `INT_MAX` is found directly and job 3 becomes `INT_MAX_3`, while `strlen` becomes `strlen_2`. `INT_LEAST8` is still absent from the set, but the loop finds `INT_LEAST8_WIDTH`, so job 4 becomes `INT_LEAST8_4` and its macro is `INT_LEAST8_4_WIDTH`. The number comes from the existing rule for taken names, which the header documents, so the scheme for resolving a clash needs no change.

The limit macros are regular, so I do not spell them all out. `kLimitedTypes` holds the 45 type spellings, such as `INT`, `UINT_FAST16` or `SIZE`, and `kLimitEndings` holds `_MIN`, `_MAX` and `_WIDTH`. Combining them gives 135 names from a short table. A few of these, such as `UINT_MIN`, exist in no header. The cost is a number on a job that happens to be called exactly that, and I accept it rather than keep a separate list for unsigned types. Everything irregular goes in `kLibraryNames`, together with `main`.

A pattern would be shorter still: the C standard sets aside macro names that begin with `INT` or `UINT` and end in `_MAX`, `_MIN` or `_WIDTH`. But a map called `INTRO` would then be renamed, because `INTRO_WIDTH` fits that pattern. The same goes for the reserved function names that begin with `to` or `str` and a lower-case letter, which would catch `town` and `street`. Those are likely names for maps and they clash with nothing in these headers, so exact names are the better test.

I also stop at six headers. They are the ones that a program using tile data is most likely to include, and they hold the types and limits. `<math.h>` would bring in `floor` and `log`, and a map called `floor` is quite plausible, so reserving it would change a name that probably works today for many targets. Names that begin with an underscore, such as `_IOFBF`, need no entry, because no symbol starts that way.

The guard and the run's names are a different matter. They are fixed by the stem and the prefix, and `take` inserts them without asking whether they are free. Seeding the set does not change them, and I say so in a comment, because a reader who sees a full `taken_` could expect them to give way. A symbol that equals a keyword is still rejected as before, now through the set lookup. The one theoretical difference is that a job suffix which completed a keyword would now count as a clash, which would be right anyway, and the suffixes probably never do so.

A caller will notice that a job whose symbol or macro hits one of these names is now called something else in the generated files, so code that uses the old name must follow. The library stores the result of `jobSymbol` once per job, so its header and source should agree on the new spelling. The extra memory is a few hundred short strings for each `CNames`, built once, and each lookup costs a few more string comparisons.

Tests should pin down the three examples above with their numbers, and `main` with an empty prefix. They should also check that a keyword such as `int` still gets its number, and that `INTRO` and `town` come back unchanged. A further case should give a job a symbol ending in `_MAX` that is in no table, say `LEVEL_MAX`, and expect it unchanged, so that nobody later widens the exact names into a pattern without noticing.

@@ -9,6 +9,19 @@
 
 constexpr size_t kLongestSuffix = 7;  // "_HEIGHT"
 constexpr size_t kMaxJobSymbol = CNames::kMaxSymbol - kLongestSuffix;
+
+// The types that <limits.h> and <stdint.h> give limits for, as the macros
+// spell them, and the endings of those macros ("_WIDTH" since C23). A few
+// of the pairs, as UINT_MIN, are in no header; they are kept free as well.
+constexpr std::string_view kLimitEndings[] = {"_MIN", "_MAX", "_WIDTH"};
+constexpr std::string_view kLimitedTypes[] = {
+    "BOOL", "CHAR", "SCHAR", "UCHAR", "SHRT", "USHRT", "INT", "UINT", "LONG", "ULONG", "LLONG", "ULLONG",
+    "INT8", "INT16", "INT32", "INT64", "UINT8", "UINT16", "UINT32", "UINT64",
+    "INT_LEAST8", "INT_LEAST16", "INT_LEAST32", "INT_LEAST64",
+    "UINT_LEAST8", "UINT_LEAST16", "UINT_LEAST32", "UINT_LEAST64",
+    "INT_FAST8", "INT_FAST16", "INT_FAST32", "INT_FAST64",
+    "UINT_FAST8", "UINT_FAST16", "UINT_FAST32", "UINT_FAST64",
+    "INTMAX", "UINTMAX", "INTPTR", "UINTPTR", "PTRDIFF", "SIG_ATOMIC", "SIZE", "WCHAR", "WINT"};
 
 // Keywords of C (C89 to C23) and C++, and those cc65 takes without
 // underscores: none of them can name an array.
@@ -25,8 +38,44 @@
     "true", "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned",
     "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
 
-bool isKeyword(const std::string& name) {
-  return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+// "main", and the other names of <limits.h>, <stddef.h>, <stdint.h>,
+// <stdio.h>, <stdlib.h> and <string.h> (C89 to C17, without Annex K). No
+// symbol starts with '_', so _IOFBF and its like are not here.
+constexpr std::string_view kLibraryNames[] = {
+    "main", "CHAR_BIT", "MB_LEN_MAX", "NULL", "max_align_t", "offsetof", "ptrdiff_t", "size_t",
+    "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "intmax_t", "uintmax_t", "intptr_t", "uintptr_t", "INT8_C", "INT16_C", "INT32_C", "INT64_C",
+    "UINT8_C", "UINT16_C", "UINT32_C", "UINT64_C", "INTMAX_C", "UINTMAX_C",
+    "BUFSIZ", "EOF", "FILE", "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam", "SEEK_CUR", "SEEK_END", "SEEK_SET",
+    "TMP_MAX", "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets", "fopen",
+    "fpos_t", "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek", "fsetpos", "ftell",
+    "fwrite", "getc", "getchar", "gets", "perror", "printf", "putc", "putchar", "puts", "remove",
+    "rename", "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf", "sscanf", "stderr", "stdin",
+    "stdout", "tmpfile", "tmpnam", "ungetc", "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf",
+    "vsprintf", "vsscanf",
+    "EXIT_FAILURE", "EXIT_SUCCESS", "MB_CUR_MAX", "RAND_MAX", "abort", "abs", "aligned_alloc",
+    "at_quick_exit", "atexit", "atof", "atoi", "atol", "atoll", "bsearch", "calloc", "div", "div_t",
+    "exit", "free", "getenv", "labs", "ldiv", "ldiv_t", "llabs", "lldiv", "lldiv_t", "malloc", "mblen",
+    "mbstowcs", "mbtowc", "qsort", "quick_exit", "rand", "realloc", "srand", "strtod", "strtof",
+    "strtol", "strtold", "strtoll", "strtoul", "strtoull", "system", "wcstombs", "wctomb",
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll",
+    "strcpy", "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk", "strrchr",
+    "strspn", "strstr", "strtok", "strxfrm"};
+
+// What is taken before any name is made: the keywords and the names of the
+// standard headers above.
+std::set<std::string> reservedNames() {
+  std::set<std::string> names;
+  for (std::string_view name : kKeywords) names.emplace(name);
+  for (std::string_view name : kLibraryNames) names.emplace(name);
+  for (std::string_view type : kLimitedTypes) {
+    for (std::string_view ending : kLimitEndings) names.insert(std::string(type).append(ending));
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,17 +104,20 @@
 
 CNames::CNames(const std::string& prefix, const std::string& file_stem, std::vector<std::string> job_suffixes,
                const std::vector<std::string>& run_names)
-    : prefix_(prefix), jobSuffixes_(std::move(job_suffixes)) {
+    : prefix_(prefix), jobSuffixes_(std::move(job_suffixes)), taken_(reservedNames()) {
   jobSuffixes_.insert(jobSuffixes_.begin(), {"_WIDTH", "_HEIGHT"});
   std::string stem = cleanedName(file_stem);
   for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   guard_ = ("TESSARN_" + stem).substr(0, kMaxSymbol - 2) + "_H";
+  // The guard and the run's names stand as they are, reserved or not: only
+  // the names made later give way.
   take(guard_);
   for (const std::string& name : run_names) take(runName(name));
 }
 
 bool CNames::taken(const std::string& symbol) const {
-  if (isKeyword(symbol) || taken_.count(symbol) != 0) return true;
+  if (taken_.count(symbol) != 0) return true;
+  // INT_LEAST8 is free by itself, but INT_LEAST8_WIDTH is a macro of C23.
   for (const std::string& suffix : jobSuffixes_) {
     if (taken_.count(symbol + suffix) != 0) return true;
   }
